The sub-task test and the account and parent picks test in the relation actions tests are harder to read than they should be. The picks cases write out the same links again and again, once for the task that is opened and again as the expected result, so it is hard to see that one case ends where another starts. The sub-task test juggles uuids by hand to get a stored parent, and its draft loop carries a case type just to label two parents. Please remove this repetition, keeping every check and every case as strict as it is now.

The repetition is worst in the test of the account and parent picks. It starts from a `plain` task, copies it three times into `proposed`, `planned` and `child`, and changes only `link` on each copy. The case table then spells the same links out again as expected results. The link with the account and `PgReason::planned` but no parent appears once as `planned.link` and once more as the expected link of the case that clears a sub-task's parent.

What varies between the opened tasks is therefore only a link, yet `Case::opened` is a whole `TaskModel`. A reader has to go back to the assignments to learn that `child` means parent, account and planned, and then compare that with a braced triple in the table. If the field holds a `LinkModel`, the opened state and the expected state have the same type, so one named value can serve on both sides.

I name five links before the table: `unlinked`, `proposed`, `planned`, `child` and `parentOnly`. The first four take over the roles of the present task variables, and `parentOnly` covers the link with a parent, no account and no reason, which two cases expect. The link on `other` is expected by a single case, so I leave it written out there, because a name used once would only send the reader elsewhere.

Take the case "parent cleared on a booked sub-task keeps the account". At present it opens the task `child`, whose link is `{parent, account, PgReason::planned}`, runs `clearParent`, and expects `{std::nullopt, account, PgReason::planned}` with no bookings. With the named links it opens a task with the link `child`, runs the same step and expects `planned`, which holds exactly those three values. The mirror case, "parent on a planned task keeps its booking", then reads as `planned` to `child`, and the symmetry between the two is plain from the table.

The loop has to build the opened task, since the case no longer carries one. It makes `relationTask("Read")`, sets its link to `c.opened` and gives it to the `TaskEditController`. One small difference follows: the cases now probably get a fresh uuid each instead of sharing the one in `plain`. That has no bearing on the result, because the form's initial and current values both come from the same task within a case, and neither the expected link nor the expected bookings mention the task's uuid.

I considered keeping `TaskModel` in the table and adding a helper that returns a task with a given link. That would shorten the assignments, but the expected column would still need separate `LinkModel` values, so the duplication would only move. I also leave the step functions and the booking triples as they are. The triples state the account, the reason and whether the balance moves, and those are the facts this test exists to pin down, so hiding them behind names would make a wrong expectation harder to spot.

The second source of noise is how the sub-task test obtains its stored parent. It makes a task, resets its uuid, keeps the result of `store` in `parentId`, and writes that back into `parent.uuid`. `store` itself only returns the uuid, so a caller that needs the stored record has to assemble it. `insertTask` stores a task under a new uuid and returns it, which makes this a natural job for the fixture.

I therefore let `store` return the `TaskModel` carrying the uuid from the database. It resets the uuid before the insert, as the test does today, so what reaches `insertTask` is unchanged. For `relationTask("Run")` the present four lines end with `parent.uuid` equal to the value in `parentId`. The new single line ends with the same state, and `parent` can be `const` because nothing needs to patch it afterwards. The call that stores the "Later" task ignores the result, and it can go on doing so.

With `parentId` gone, the check on a stored sub-task compares `t->link.parentId` with `parent.uuid`. Both are optional uuids, and `parent.uuid` is always set after `store`, so the comparison is as strict as before: a sub-task without a parent link still fails it. I did think about folding the creation of the two sub-tasks into the loop that reads them back. I decided against it, because the first sub-task would then be read before the second is stored, and the test would no longer notice if adding the second one disturbed the first.

The third spot is the loop over the two draft parents. It declares a `Case` with a name and a parent, and then appends `<< c.name` to six expectations. The two parents already have distinct contents, "Run" and "Someday", so a label beside them adds nothing. I iterate over the two tasks directly and put a single `SCOPED_TRACE(parent.content)` at the top of the body, which attaches the label to any failure in that iteration.

The only visible effect there is in failure output: a failing expectation reports "Someday" in its trace where it now prints "undated". The six comparisons keep their operands, so for the undated parent `sub.selectedDate` must still equal its empty date, and `sub.timezone` must still equal "Asia/Tokyo". The loop variable can be called `parent` without clashing with the later one, since its scope ends with the loop.

No product code is involved, so there is no new behaviour that needs its own test. What matters is that the table keeps its eight cases with the same steps, links and bookings, and that the sub-task test keeps its comparisons. I check this by reading each row's named link back into its three values and comparing them with the present ones. The bookings need no such translation, because they stay literal.

@@ -55,7 +55,12 @@
 class TaskRelationActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { db = AppDatabase::forPath(test::freshDir("relation-actions") / "k.db"); }
-    Uuid store(TaskModel t) { return runUntilComplete(db->taskDao().insertTask(std::move(t))); }
+    // The task as stored: under the uuid the database gave it.
+    TaskModel store(TaskModel t) {
+        t.uuid.reset();
+        t.uuid = runUntilComplete(db->taskDao().insertTask(t));
+        return t;
+    }
 
     test::FakeClockScope clock;
     test::FakeNotificationScope notifications;
@@ -118,24 +123,18 @@
     TaskModel undated = relationTask("Someday");
     undated.date.reset();
     undated.timezone = "Asia/Tokyo";
-    struct Case {
-        std::string name;
-        TaskModel parent;
-    };
-    for (const Case& c : {Case{"dated", relationTask("Run")}, Case{"undated", undated}}) {
-        const TempItemState sub = subTaskDraft(draft, c.parent);
-        EXPECT_EQ(sub.selectedDate, c.parent.date) << c.name;
-        EXPECT_EQ(sub.selectedTime, std::nullopt) << c.name;
-        EXPECT_FALSE(sub.reminder) << c.name;
-        EXPECT_EQ(sub.timezone, c.parent.timezone) << c.name;
-        EXPECT_EQ(sub.content, "Warm up") << c.name;
-        EXPECT_EQ(sub.timeTaken, std::optional<Duration>(10min)) << c.name;
-    }
-
-    TaskModel parent = relationTask("Run");
-    parent.uuid.reset();
-    const Uuid parentId = store(parent);
-    parent.uuid = parentId;
+    for (const TaskModel& parent : {relationTask("Run"), undated}) {
+        SCOPED_TRACE(parent.content);
+        const TempItemState sub = subTaskDraft(draft, parent);
+        EXPECT_EQ(sub.selectedDate, parent.date);
+        EXPECT_EQ(sub.selectedTime, std::nullopt);
+        EXPECT_FALSE(sub.reminder);
+        EXPECT_EQ(sub.timezone, parent.timezone);
+        EXPECT_EQ(sub.content, "Warm up");
+        EXPECT_EQ(sub.timeTaken, std::optional<Duration>(10min));
+    }
+
+    const TaskModel parent = store(relationTask("Run"));
     store(TaskModel::create(wallDate(kRelationDay), {.content = "Later", .seq = 4096}));
     const Uuid first = runUntilComplete(addSubTaskFromDraft(*db, draft, parent, std::nullopt));
     draft.content = "Cool down";
@@ -143,7 +142,7 @@
     for (const Uuid& uuid : {first, second}) {
         const std::optional<TaskModel> t = runUntilComplete(db->taskDao().getTask(uuid));
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->link.parentId, parentId);
+        EXPECT_EQ(t->link.parentId, parent.uuid);
         EXPECT_EQ(t->date, parent.date);
         EXPECT_EQ(t->startTime, std::nullopt);
         EXPECT_FALSE(t->style && t->style->reminder.value_or(false));
@@ -161,18 +160,17 @@
 // drops the account or books it again, or a cleared account that leaves a booking behind.
 TEST_F(TaskRelationActionsTest, AccountAndParentPicksBookWhatTheReasonSays) {
     const Uuid account = Uuid::generate(), other = Uuid::generate(), parent = Uuid::generate();
-    TaskModel plain = relationTask("Read");
-    TaskModel proposed = plain;
-    proposed.link = {std::nullopt, account, PgReason::proposed};
-    TaskModel planned = plain;
-    planned.link = {std::nullopt, account, PgReason::planned};
-    TaskModel child = plain;
-    child.link = {parent, account, PgReason::planned};
+    // The links the cases open a task with and expect after the picks.
+    const LinkModel unlinked{};
+    const LinkModel proposed{std::nullopt, account, PgReason::proposed};
+    const LinkModel planned{std::nullopt, account, PgReason::planned};
+    const LinkModel child{parent, account, PgReason::planned};
+    const LinkModel parentOnly{parent, std::nullopt, std::nullopt};
 
     using Step = std::function<void(TaskEditController&)>;
     struct Case {
         std::string name;
-        TaskModel opened;
+        LinkModel opened;
         std::vector<Step> steps;
         LinkModel link;
         std::vector<RelationBooked> bookings;
@@ -183,23 +181,23 @@
     const Step pickParent = [&](TaskEditController& f) { setParentLink(f, parent); };
     const Step clearParent = [](TaskEditController& f) { setParentLink(f, std::nullopt); };
     const std::vector<Case> cases = {
-        {"account on a plain task books as proposed", plain, {pickAccount}, {std::nullopt, account, PgReason::proposed},
+        {"account on a plain task books as proposed", unlinked, {pickAccount}, proposed,
          {{account, ProgressLogReason::taskLink, true}}},
-        {"parent without account books nothing", plain, {pickParent}, {parent, std::nullopt, std::nullopt}, {}},
-        {"parent picked then cleared: nothing left", plain, {pickParent, clearParent}, LinkModel{}, {}},
-        {"parent on a planned task keeps its booking", planned, {pickParent}, {parent, account, PgReason::planned}, {}},
-        {"parent cleared on a booked sub-task keeps the account", child, {clearParent},
-         {std::nullopt, account, PgReason::planned}, {}},
+        {"parent without account books nothing", unlinked, {pickParent}, parentOnly, {}},
+        {"parent picked then cleared: nothing left", unlinked, {pickParent, clearParent}, unlinked, {}},
+        {"parent on a planned task keeps its booking", planned, {pickParent}, child, {}},
+        {"parent cleared on a booked sub-task keeps the account", child, {clearParent}, planned, {}},
         {"a planned task moved to another account keeps totals only", planned, {pickOther},
          {std::nullopt, other, PgReason::planned},
          {{account, ProgressLogReason::taskUnlink, false}, {other, ProgressLogReason::taskLink, false}}},
-        {"account cleared on a sub-task keeps the parent", child, {clearAccount}, {parent, std::nullopt, std::nullopt},
+        {"account cleared on a sub-task keeps the parent", child, {clearAccount}, parentOnly,
          {{account, ProgressLogReason::taskUnlink, false}}},
-        {"account cleared then picked again books the same", proposed, {clearAccount, pickAccount},
-         {std::nullopt, account, PgReason::proposed}, {}},
+        {"account cleared then picked again books the same", proposed, {clearAccount, pickAccount}, proposed, {}},
     };
     for (const Case& c : cases) {
-        TaskEditController form(c.opened);
+        TaskModel opened = relationTask("Read");
+        opened.link = c.opened;
+        TaskEditController form(opened);
         for (const Step& step : c.steps) step(form);
         EXPECT_EQ(form.current().link, c.link) << c.name;
         std::vector<RelationBooked> got;
